The cooking options tests say a lot about what a choice stores, but little about leaving a sub-page without making one. The delta-T notice test looks at one flag after OK, the BACK test looks at the screen code, and the notices in the row table are opened but never closed. A notice or a BACK that quietly changed the recipe would pass. Extend the tests so that closing a notice, or pressing BACK on the pages of rows 0 to 6, must lead back to the popup on the same row with the recipe intact. An unconfirmed vent pre-opening must also be dropped.

The options popup opens a sub-page for each row, and there are two ways to leave such a page without a choice: BACK, or OK on a notice that can only be closed. The module promises that a sub-page returns to the popup on the row it came from, and that a notice never changes the recipe. The tests should hold the program to both promises, and at present they do so only in part.

The clearest case is the delta-T notice under the core probe alarm. Its comment says that the confirm closes it, changing nothing, but the checks that follow are only that `screen_code` is `SCREEN_COOKING_OPTIONS` and that `PHASE_DELTA_T` is clear in `MODO_COT`. The word "nothing" covers the whole recipe, while the check covers one bit of one field. If the confirm also cleared the finishing options, the test would still pass.

The row table has a similar gap. For each case it compares the screen, the page and, where one is given, `confirm_mode`, and then the loop moves on to the next case. The notices for the vent pre-opening, the fan option and the multi-point probe are therefore opened there but never closed. In `BackAndStartReturns`, BACK on row 3 is followed by a look at `screen_code` alone, so neither the row nor the recipe is compared.

I want one definition of "left without a choice" that these places share, so I put a helper, `leave_unchanged`, beside `page_pass` in the fixture. It takes the row and the key to press, copies the recipe, presses the key, runs one page pass and then checks the outcome. Passing the key as a function works because `hi::confirm` and `hi::back` are both plain functions without parameters. That avoids two near-identical helpers.

The outcome has two halves. The first is the way back: `screen_code` is `SCREEN_COOKING_OPTIONS`, `current_page` is `PAGE_COOKING_OPTIONS`, and `info_focus` is still the row that was confirmed. The row comparison is direct because `open_row` always builds the popup over the manual cooking page in its full form, where the touched index is the option row. In the two-row form index 1 stands for row 7, so the helper is not meant for that form, and its comment says so.

The second half is the recipe. `PhaseSlot` and `RecipeBlock` have no equality operator, but they are fixed-size records that the program itself treats as bytes to move and compare. So I compare `working_recipe` with `std::memcmp`, which needs `<cstring>`. The probe targets live outside that block, in `recipe_probe_setpoints`, and are a nested `std::array`, so `EXPECT_EQ` compares them directly. A byte comparison does not name the field that changed. I accept that, because the alternative is a list of fields that somebody has to keep complete.

The copy is taken just before the key, not before the row is opened. That keeps the statement narrow: this key press changes nothing. Whatever building the popup does to a phase beforehand is a different question and should not make this check fail. The consequence is that a value written while the operator is still turning the encoder would already be in the copy, so that situation needs its own check before the key.

In the row table I call the helper with `hi::confirm` when the expected mode is `CONFIRM_MODE_NOTICE`, which is the 3 already used in the cases. Choice pages must stay out of this, because OK on them is a real choice and may store something. In the alarm test the helper replaces the three lines that press OK and check the screen, and the same notice is then opened again and left with BACK. The existing check on `PHASE_DELTA_T` stays after both visits.

BACK deserves a wider table, so I add a test that opens rows 0 to 6 in idle and running states and leaves each page with BACK. The phases in it already carry the options concerned: a delta-T flag, a vent pre-opening of 4, the fan option, or the multi-point flag. `recipe_finishes` is 0x21, and the targets of the first two probes are 60 and 55. With an empty recipe, a stray store of 0 would look the same as no store at all, so the values have to be non-zero for the check to mean anything.

Take that 0x21 as an example, which is finishing choice 1 in the low nibble and holding choice 2 in the high one. Suppose BACK on the finishing page wrote choice 0. The field would become 0x20. The present BACK check compares only the screen code and would pass. In the new table the copy holds 0x21, the recipe holds 0x20, and the byte comparison fails with the case's name in the trace.

I do not assert the exact page in this table, since the row table already does that for the plain phases. I only require that the row has left the popup before BACK is pressed, otherwise the return would prove nothing. A second BACK then has to reach `SCREEN_MANUAL_COOKING`, because the popup and its pages form a stack and a sub-page must not disturb the popup's own return screen. The minutes editor that row 0 opens while idle is not one of these option pages, so row 0 appears here only with a running phase.

The vent pre-opening needs more than an untouched BACK, because its value moves with the encoder before OK stores it. For a phase of 10 minutes with `PREAP_SFIATO` at 0, I turn the encoder four steps up and require `vent_preopen_value` to be above 0 while the stored field is still 0. BACK must then leave the field at 0. The same steps followed by OK must store the chosen value, which shows that the key makes the difference and not a dead encoder. I compare with the value read from the page instead of a fixed number, since the point is the store and not the step size.

The reverse direction is worth one more check in `Stores`. Once 9 has been stored, opening row 2 again and leaving with BACK must keep the 9. This guards against a page that resets the field when it is opened or closed, which a test starting from 0 could not notice.

Nothing outside the tests changes, and the existing expectations remain, either in place or inside the helper. The START behaviour in `BackAndStartReturns` is left alone, since START does store the focused choice. The new expectations rest on the documented return path and on the rule that notices leave the recipe alone. That BACK also stores nothing on a choice page is probably how the handler behaves, since the existing comments name OK and START as the keys that store, and it still has to be confirmed by running the suite.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace hi = handler_inputs;
 
 namespace {
@@ -63,6 +65,23 @@
     {
         handle_option_page();
         hi::clear();
+    }
+    // Leaves the sub-page of row `row` by a key that makes no choice there: hi::back on any of
+    // them, hi::confirm on a notice. The popup must be back on that row and the recipe must be
+    // what it was before the key. Only for the full popup that open_row builds, where the touched
+    // index is the option row.
+    static void leave_unchanged(int row, void (*key)())
+    {
+        const RecipeBlock recipe = working_recipe;
+        const auto probe_targets = recipe_probe_setpoints;
+        key();
+        page_pass();
+        EXPECT_EQ(screen_code, SCREEN_COOKING_OPTIONS) << "a sub-page returns to the popup";
+        EXPECT_EQ(current_page, PAGE_COOKING_OPTIONS);
+        EXPECT_EQ(info_focus, row) << "on the row it came from";
+        // The recipe records have no operator==; they are plain bytes of fixed size.
+        EXPECT_EQ(std::memcmp(&recipe, &working_recipe, sizeof(RecipeBlock)), 0) << "the recipe is kept";
+        EXPECT_EQ(recipe_probe_setpoints, probe_targets);
     }
 
     // The fixture's members are destroyed after TearDown, so waiting here lets a save child finish
@@ -127,6 +146,9 @@
         if (c.confirm != 0) {
             EXPECT_EQ(confirm_mode, c.confirm);
         }
+        // OK on a notice only closes it; on a choice page it may store, so those stay open here.
+        if (c.confirm == CONFIRM_MODE_NOTICE)
+            leave_unchanged(c.row, hi::confirm);
     }
 }
 
@@ -138,10 +160,11 @@
     alarm_word = alarm_bit(ALARM_CORE_PROBE);
     open_row(1);
     EXPECT_EQ(current_page, PAGE_OPTION_NOTICE);
-    // Its confirm closes it, changing nothing.
-    hi::confirm();
-    page_pass();
-    EXPECT_EQ(screen_code, SCREEN_COOKING_OPTIONS);
+    // Its confirm closes it, changing nothing, and so does BACK on a second visit.
+    leave_unchanged(1, hi::confirm);
+    open_row(1);
+    EXPECT_EQ(current_page, PAGE_OPTION_NOTICE);
+    leave_unchanged(1, hi::back);
     EXPECT_FALSE(phase_table[1].MODO_COT & PHASE_DELTA_T);
 }
 
@@ -187,6 +210,11 @@
     EXPECT_EQ(icon_vent, 2);
     EXPECT_EQ(screen_code, SCREEN_COOKING_OPTIONS);
 
+    // A second visit that ends with BACK keeps the stored value.
+    open_row(2);
+    leave_unchanged(2, hi::back);
+    EXPECT_EQ(phase_table[1].PREAP_SFIATO, 9);
+
     // The fan option on (with the reduced fan) and the multi-point probe off.
     open_row(3);
     hi::touch(1);
@@ -245,9 +273,7 @@
 {
     UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 10));
     open_row(3);
-    hi::back();
-    page_pass();
-    EXPECT_EQ(screen_code, SCREEN_COOKING_OPTIONS) << "a sub-page returns to the popup";
+    leave_unchanged(3, hi::back);
     hi::back();
     handle_cooking_options();
     hi::clear();
@@ -261,6 +287,88 @@
     page_pass();
     EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
     EXPECT_TRUE(phase_table[1].MODO_COT & PHASE_FAN_OPTION);
+}
+
+TEST_F(CookingOptions, BackLeavesASubPageWithoutStoring)
+{
+    struct Case {
+        const char *what;
+        PhaseSlot phase;
+        std::uint8_t run;
+        int row;
+    };
+    // The phases already carry the options, so that a stray store of 0 or "no" shows as a change.
+    const PhaseSlot delta_t = UiWorld::make_phase(PHASE_CONVECTION, 30, 60, 0, 6, 0, 0, PHASE_DELTA_T);
+    const PhaseSlot vented = UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 10, 6, 0, 4);
+    const PhaseSlot vented_open_ended = UiWorld::make_phase(PHASE_CONVECTION, 180, 0, -1, 6, 0, 4);
+    const PhaseSlot vented_combi = UiWorld::make_phase(PHASE_COMBI, 180, 0, 10, 6, 40, 4);
+    const PhaseSlot fan_option = UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 10, 6, 0, 0, PHASE_FAN_OPTION);
+    const PhaseSlot probes = UiWorld::make_phase(PHASE_CONVECTION, 180, 60, 0, 6, 0, 0, PHASE_MULTIPROBE);
+    const Case cases[] = {
+        {"time options while the phase runs", vented, 1, 0},
+        {"delta-T on", delta_t, 0, 1},
+        {"delta-T without a core target", vented, 0, 1},
+        {"vent pre-opening", vented, 0, 2},
+        {"vent pre-opening without time limit", vented_open_ended, 0, 2},
+        {"vent pre-opening of a combi phase", vented_combi, 0, 2},
+        {"fan option while idle", fan_option, 0, 3},
+        {"fan option of the running phase", fan_option, 1, 3},
+        {"holding of a timed recipe", vented, 0, 4},
+        {"holding without time limit", vented_open_ended, 0, 4},
+        {"finishing while idle", vented, 0, 5},
+        {"finishing while cooking", vented, 1, 5},
+        {"multi-point probe while idle", probes, 0, 6},
+        {"multi-point probe on the running phase", probes, 1, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld w;
+        UiWorld::set_param(74, 30);
+        UiWorld::set_param(50, 99);
+        UiWorld::set_phase(1, c.phase);
+        recipe_phase_count = 1;
+        // Finishing choice 1 in the low nibble, holding choice 2 in the high one.
+        recipe_finishes = 0x21;
+        recipe_probe_setpoints[0] = {60, 55, 0, 0};
+        run_state = c.run;
+        phase_minutes_left = 8;
+        open_row(c.row);
+        // Without this a row that opened nothing would count as a return.
+        EXPECT_NE(screen_code, SCREEN_COOKING_OPTIONS) << "the row opens its page";
+        leave_unchanged(c.row, hi::back);
+        // The sub-page has not disturbed the popup's own way back.
+        hi::back();
+        handle_cooking_options();
+        hi::clear();
+        EXPECT_EQ(screen_code, SCREEN_MANUAL_COOKING);
+    }
+}
+
+TEST_F(CookingOptions, BackDropsAVentPreOpeningThatWasNotConfirmed)
+{
+    const auto turn_up = [] {
+        for (int i = 0; i < 4; ++i) {
+            hi::encoder(1);
+            page_pass();
+        }
+    };
+    UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 10));
+    open_row(2);
+    turn_up();
+    EXPECT_GT(vent_preopen_value, 0) << "the page shows another value";
+    // leave_unchanged compares from the key on, so the encoder steps are checked here.
+    EXPECT_EQ(phase_table[1].PREAP_SFIATO, 0) << "the encoder alone stores nothing";
+    leave_unchanged(2, hi::back);
+    EXPECT_EQ(phase_table[1].PREAP_SFIATO, 0);
+
+    // The same steps followed by OK do store: the key makes the difference.
+    open_row(2);
+    turn_up();
+    const int chosen = vent_preopen_value;
+    EXPECT_GT(chosen, 0);
+    hi::confirm();
+    page_pass();
+    EXPECT_EQ(phase_table[1].PREAP_SFIATO, chosen);
 }
 
 TEST_F(CookingOptions, ProbeRowsNeverShowAMissingProbeAsReached)
